The test that runs sixteen instances at once says they run side by side, but each instance plays its whole sound before the next one starts, and all sixteen get the same noise. A fault that shows only when another instance processes between two blocks of the same instance can slip through, and so can a mix-up between instances, because their correct outputs are identical. The test should alternate the instances block by block, give each its own sound, and check each against the processor running that sound alone. A failure should say which instance it concerns.

The comment above SixteenInstancesAtOnceRoundAfterRoundLeaveNothingRunning promises that sixteen instances run side by side. They do exist at the same time, because they are all created and activated before any audio runs. The processing is sequential, though: the outer loop goes over the instances and the inner loop over the blocks, so one instance finishes its whole stream before the next one receives a sample. A session calls each instance once per audio cycle, which is the opposite order.

The sequential order still catches some faults. If the first instance left something behind in shared storage, the second one could start from it and differ from the expected output. What the order cannot catch is a fault that needs another instance's block to fall between two blocks of the same instance, for example a value derived for whichever instance ran last and wrongly reused afterwards. Under the present loops no such block ever falls there, because the eight blocks of an instance are consecutive calls.

The shared input is the second half of the problem. Every instance is fed the noise from seed 17 and compared with the same expected stream. If two instances wrote each other's results, or kept their recorded samples in common storage, they could still agree with that stream, since the samples they exchange are the same. Swapping the loops alone would even make this worse: all sixteen would then record identical samples at identical moments, and sharing them would be hard to notice. So the order and the inputs have to change together.

With kBlock at 512, the stream is 4096 samples long. Today instance 0 is called with start values 0, 512 and so on up to 3584, and only then does instance 1 get start 0. The second block of instance 0 is therefore the second process call of the round. With the loops exchanged, start 0 goes to instances 0 to 15 in order, and the second block of instance 0 becomes the seventeenth call, with fifteen other instances in between. The number of calls per round stays at 128. For the inputs, instance 0 keeps seed 17, instance 1 gets seed 18 and instance 15 gets seed 32, so handing instance 1 the output of instance 0 now fails the comparison.

Each sound needs its own expected stream, and each stream needs a new VeskProcessor. Reusing one processor and calling prepareToPlay again looks cheaper, but the kernel's prepare keeps the read heads where they are, so the second reference would start from a different state than a newly created instance. I therefore build one reference per instance and compute all the expected streams once, before the rounds begin.

The thread count needs some care here. threadsBefore is read after the reference has been created, and the reference stays alive for the whole test. I keep that arrangement for all sixteen references by holding them in a vector that outlives the rounds. Destroying each one as soon as its stream is computed would probably work too, but if anything in the framework were still shutting down at that moment, the baseline could be too high. The comparison with threadsBefore should depend only on what the bundle does.

The outputs now have to exist for all instances at once, so they start as silent streams of the full length and are filled one block at a time. The comparison moves after the block loop, when every stream is complete. It remains an exact comparison of both channels, and the check that process returns kResultOk still covers each call. Because the instances now differ, a failed comparison names the instance, and a failed call also gives the sample at which its block starts. The round is already in the trace.

All calls still come from one thread, so this pins down isolation between interleaved instances and says nothing about concurrent calls. Driving the instances from several threads would add threads of the test's own to a test that counts them, and a failure would be harder to reproduce. The comment should state what the test does: the instances take their blocks in turn, and each matches the processor running alone.

@@ -267,16 +267,27 @@
 
 // Hosts load the module, run instances and unload it again several times in one
 // process (a plug-in scan, then the session), and run many instances at once:
-// sixteen run side by side as the processor does, and each round leaves no
-// thread of the plug-in's running once the module is released.
+// sixteen take their blocks in turn, each on a sound of its own, and each comes
+// out as the processor does alone; and each round leaves no thread of the
+// plug-in's running once the module is released.
 TEST (BundleModule, SixteenInstancesAtOnceRoundAfterRoundLeaveNothingRunning)
 {
     constexpr int kBlock = 512;
-    const auto in = makeNoise (kBlock * 8, 17);
-    VeskProcessor reference;
-    reference.prepareToPlay (48000.0, kBlock);
-    auto expected = in;
-    processInBlocks (reference, expected, { kBlock });
+    constexpr size_t kLength = kBlock * 8;
+    constexpr size_t kInstances = 16;
+
+    // The references live as long as the test, so that the threads counted
+    // below change with the bundle alone.
+    std::vector<std::unique_ptr<VeskProcessor>> references;
+    std::vector<Stereo> inputs, expected;
+    for (unsigned i = 0; i < kInstances; ++i)
+    {
+        inputs.push_back (makeNoise (kLength, 17 + i));
+        expected.push_back (inputs.back());
+        references.push_back (std::make_unique<VeskProcessor>());
+        references.back()->prepareToPlay (48000.0, kBlock);
+        processInBlocks (*references.back(), expected.back(), { kBlock });
+    }
     const auto threadsBefore = threadCount();
 
     for (int round = 0; round < 3; ++round)
@@ -285,21 +296,28 @@
         {
             const auto module = vst3test::loadBundle();
             std::vector<std::unique_ptr<PluginInstance>> instances;
-            for (int i = 0; i < 16; ++i)
+            for (size_t i = 0; i < kInstances; ++i)
             {
                 instances.push_back (std::make_unique<PluginInstance> (module->getFactory()));
                 instances.back()->activate (48000.0, kBlock);
             }
 
-            for (auto& instance : instances)
-            {
-                Stereo out { std::vector<float> (in.size()), std::vector<float> (in.size()) };
-                for (size_t start = 0; start < in.size(); start += kBlock)
-                    ASSERT_EQ (instance->process (in.left.data() + start, in.right.data() + start,
-                                                  out.left.data() + start, out.right.data() + start, kBlock),
-                               kResultOk);
-                EXPECT_TRUE (out.left == expected.left && out.right == expected.right);
-            }
+            const Stereo silence { std::vector<float> (kLength), std::vector<float> (kLength) };
+            std::vector<Stereo> outputs (kInstances, silence);
+            for (size_t start = 0; start < kLength; start += kBlock)
+                for (size_t i = 0; i < kInstances; ++i)
+                {
+                    const auto& in = inputs[i];
+                    auto& out = outputs[i];
+                    ASSERT_EQ (instances[i]->process (in.left.data() + start, in.right.data() + start,
+                                                      out.left.data() + start, out.right.data() + start, kBlock),
+                               kResultOk)
+                        << "instance " << i << ", sample " << start;
+                }
+
+            for (size_t i = 0; i < kInstances; ++i)
+                EXPECT_TRUE (outputs[i].left == expected[i].left && outputs[i].right == expected[i].right)
+                    << "instance " << i;
         }
         EXPECT_EQ (threadCountOnceSettledAt (threadsBefore), threadsBefore);
     }
